The clip window test judges each skin at control positions that belong to a different one. It takes all its pictures first, then looks up where the time edit, clip list, button and check boxes are, and by then the last skin is applied and the conversion has ended. If a skin sizes or places a control differently, the contrast is read from the wrong pixels, so faint disabled text can pass or a good skin can fail. Each picture should be measured where the controls were when it was taken. The limits and saved pictures stay the same.

The clip window test works in two phases. First it applies the skins one after another and keeps a picture of each in before, and MidConversionShots does the same in shots while the conversion is running. Only after the worker has ended does the checking loop run over kSkinCount, and that loop reads pixels out of those stored pictures.

The trouble is where the loop gets its coordinates. It calls InWindow(c.widget, &w, 3) on the live widgets, asks IndicatorContrast to work from the live MainHideCheckBox, and builds the first clip line's square from the live visualItemRect. None of these positions depends on i. At that point the window wears whichever skin was applied last, so one set of rectangles is laid over the pictures of every skin, both the loaded ones and those taken during the conversion.

That is harmless only if every skin gives the controls the same geometry. The skins are Qt style sheets, and a sheet can change padding, borders and fonts, which changes size hints and line heights. The clip list is probably the most sensitive place, because the height of a line follows from the font and the item padding. I have not checked which of the current sheets really move something, but the test should not rest on the assumption that none does.

Take a time edit that starts at row 100 and is 20 rows high under an early skin, while the last skin puts it at row 104 with 24 rows. With the margin of 3, the present code reads rows 107 to 124 from the early picture, although the edit ends at row 119 there. The bottom border and whatever lies below it are then part of the area. ReadInk reports the pixel with the highest contrast, so a dark border can stand in for text that is too faint. With the position taken from the early skin itself, the rows read are 103 to 116, all of them inside the edit.

The clip line's check box can go wrong in the same way. If a line is 16 rows high under one skin and 22 under the last, the present square is 22 by 22 pixels in both pictures. For the first skin that takes in six extra rows and six extra columns, which can hold part of the line's text, and those pixels count toward the 10 strong ones the test asks for. A missing check mark could be hidden by letters. Measured with its own picture, the square is 16 by 16.

So the geometry has to be captured together with the picture. I want a small ClipShot that holds the image, the three control areas, the square of the first clip line and the contrast of the hide check box, and one function, GrabClipWindow, that fills it. Both phases then call that function, so the loaded pictures and the conversion pictures are treated alike. The positions are read straight after grab() with no event processing in between, so they are the ones the picture was painted with. This matters in the event filter, which applies the skins in a tight loop without running the event loop: even if a layout change is still pending there, picture and rectangles agree.

For MainHideCheckBox I store the finished contrast and not a rectangle. IndicatorContrast needs the live widget and its style to find the indicator, and it already takes the picture as an argument, so calling it at the moment of the grab gives the right answer without changing it. The value is computed for the loaded pictures too, where nothing uses it, which costs next to nothing.

Another way would be to apply each skin again inside the checking loop and look the rectangles up then. That would suit the loaded pictures better than the present code, but by then the conversion is over, so the window is no longer in the state the other pictures show. It would also repeat work whose result was available earlier. Running the expectations inside the event filter would avoid stored data, but it would split the checks between a message handler and the test body, and the comparison of enabled against disabled ink needs both pictures anyway.

In the checking loop the table of controls can stay. Instead of a widget, each entry names the member of ClipShot that holds its area, so the enabled reading uses the area stored with before[i] and the disabled reading uses the one stored with during.shots[i]. The two may differ, and that is correct.

Every expectation keeps its limit: 4.0 for enabled text, 1.6 for disabled text, 2.0 between them, 3.0 for the indicator and 10 strong pixels for the clip line. The pictures are saved under the same names. The test itself pins the behaviour down, since each limit now applies to the skin named in the trace. If all skins share one layout, the rectangles come out the same as today.

@@ -66,6 +66,28 @@
     for (int x = indicator.left(); x <= indicator.right(); ++x)
       best = std::max(best, Contrast(shot.pixel(x, y), around));
   return best;
+}
+
+// The clip window's picture under one skin, with what depends on where its
+// controls were at that moment: another skin may move or resize them.
+struct ClipShot {
+  QImage image;
+  QRect time_edit, clip_list, button;  // the insides of the controls
+  QRect line_mark;                     // the check box square of the first clip line
+  double hide_box_contrast = 1;        // the indicator of MainHideCheckBox
+};
+
+ClipShot GrabClipWindow(TSylvoDVD2VCDForm* w) {
+  ClipShot shot;
+  shot.image = w->grab().toImage();
+  shot.time_edit = InWindow(w->StartTimeEdit, w, 3);
+  shot.clip_list = InWindow(w->ClipListBox, w, 3);
+  shot.button = InWindow(w->CreateClipBtn, w, 3);
+  const QRect line = w->ClipListBox->visualItemRect(w->ClipListBox->item(0));
+  shot.line_mark = QRect(line.topLeft(), QSize(line.height(), line.height()))
+                       .translated(w->ClipListBox->viewport()->mapTo(w, QPoint(0, 0)));
+  shot.hide_box_contrast = IndicatorContrast(shot.image, w->MainHideCheckBox, w);
+  return shot;
 }
 
 class FailOnBox {
@@ -162,7 +184,7 @@
 class MidConversionShots : public QObject {
  public:
   explicit MidConversionShots(TSylvoDVD2VCDForm* w) : window_(w) { w->Session().installEventFilter(this); }
-  std::vector<QImage> shots;
+  std::vector<ClipShot> shots;
   bool locked = false;  // the clip controls were locked while grabbing
 
  protected:
@@ -173,7 +195,7 @@
                !window_->CreateClipBtn->isEnabled();
       for (int i = 0; i < kSkinCount; ++i) {
         ApplySkin(i);
-        shots.push_back(window_->grab().toImage());
+        shots.push_back(GrabClipWindow(window_));
       }
     }
     return false;
@@ -194,11 +216,11 @@
   QCoreApplication::sendPostedEvents(&w);
   ASSERT_TRUE(w.Session().TitleLoaded);
 
-  std::vector<QImage> before;
+  std::vector<ClipShot> before;
   for (int i = 0; i < kSkinCount; ++i) {
     ApplySkin(i);
     QCoreApplication::processEvents();
-    before.push_back(w.grab().toImage());
+    before.push_back(GrabClipWindow(&w));
   }
   MidConversionShots during(&w);
   w.ConvertBtnClick();
@@ -210,27 +232,27 @@
 
   struct Control {
     const char* kind;
-    QWidget* widget;
-  } controls[] = {{"time edit", w.StartTimeEdit}, {"clip list", w.ClipListBox}, {"button", w.CreateClipBtn}};
+    QRect ClipShot::*area;  // where it was in a picture
+  } controls[] = {{"time edit", &ClipShot::time_edit},
+                  {"clip list", &ClipShot::clip_list},
+                  {"button", &ClipShot::button}};
   for (int i = 0; i < kSkinCount; ++i) {
     SCOPED_TRACE(SkinTable[i].name);
-    EXPECT_TRUE(during.shots[i].save(ShotName(folder, "clip", i), "PNG"));
-    EXPECT_TRUE(before[i].save(ShotName(folder, "clip_loaded", i), "PNG"));
+    const ClipShot& loaded = before[i];
+    const ClipShot& converting = during.shots[i];
+    EXPECT_TRUE(converting.image.save(ShotName(folder, "clip", i), "PNG"));
+    EXPECT_TRUE(loaded.image.save(ShotName(folder, "clip_loaded", i), "PNG"));
     for (const Control& c : controls) {
       SCOPED_TRACE(c.kind);
-      const QRect area = InWindow(c.widget, &w, 3);
-      const auto on = ReadInk(before[i], area);
-      const auto off = ReadInk(during.shots[i], area);
+      const auto on = ReadInk(loaded.image, loaded.*c.area);
+      const auto off = ReadInk(converting.image, converting.*c.area);
       EXPECT_GE(on.contrast, 4.0) << Hex(on.ink) << " on " << Hex(on.background);
       EXPECT_GE(off.contrast, 1.6) << Hex(off.ink) << " on " << Hex(off.background);
       EXPECT_GE(Contrast(on.ink, off.ink), 2.0) << "enabled " << Hex(on.ink) << " disabled " << Hex(off.ink);
     }
     // The check boxes: the window's own and those of the clip lines.
-    EXPECT_GE(IndicatorContrast(during.shots[i], w.MainHideCheckBox, &w), 3.0);
-    const QRect line = w.ClipListBox->visualItemRect(w.ClipListBox->item(0));
-    const QRect box = QRect(line.topLeft(), QSize(line.height(), line.height()))
-                          .translated(w.ClipListBox->viewport()->mapTo(&w, QPoint(0, 0)));
-    const auto mark = ReadInk(before[i], box, 3.0);
+    EXPECT_GE(converting.hide_box_contrast, 3.0);
+    const auto mark = ReadInk(loaded.image, loaded.line_mark, 3.0);
     EXPECT_GE(mark.strong, 10) << Hex(mark.ink) << " on " << Hex(mark.background);
   }
 }
